When a save copies an internal document whose file opens but then does not read to its end, because part of it is locked or it is cut short, the document is left out even if the reference still holds kept bytes for it. Kept bytes are used today only when the file does not open. A file that fails while it is being read should be treated the same way: the save writes the kept bytes as the whole document, without a partial entry from the failed read. Documents without kept bytes should be copied as they are now.

A document can have two sources at save time: the file at `LocalPath`, and the bytes the reference keeps in `KeptBytes` or `KeptStored`. `writeDocumentBytes` tries the file first, and its comment says that the kept bytes serve a document whose file is gone or held by another program. The code honours that only in part, because the choice between the two sources rests entirely on `file.valid()`, that is, on whether the file opens.

Once the file is open, `copyIntoEntry` is the only path. It raises `DocumentNotCopied` when the size cannot be had, when a `ReadFile` returns fewer bytes than asked for, or when there is no room for even a one-byte buffer. Nothing in `writeDocumentBytes` catches that, so control never reaches the test of `KeptBytes` below. The comment on `DocumentNotCopied` describes the result: that document alone is left out.

This matters because a file held by another program does not always refuse to open. A program can share the file and lock only a range of its bytes, in which case `CreateFileW` succeeds and `ReadFile` fails. Take a 10 KB file with such a lock and a reference that also has `KeptBytes`. At present the first piece is the whole file, its read fails, `DocumentNotCopied` leaves the function, and the kept bytes go unused. With the new code the same failed read makes `copyOnceRead` return false, and `writeEntry` then writes the kept bytes.

The simplest cure would be to catch `DocumentNotCopied` around `copyIntoEntry` and fall through. That is right for small files only. `copyIntoEntry` reads the first piece before the entry opens, but later pieces are read while the entry is already being written. Take a 200 MB file locked at 150 MB, with a buffer of 64 MB. Two pieces, 128 MB in all, are in the entry when the third read fails.

Falling through at that point would open a second entry under the same name. `Zip_File::locateFile` finds the first entry whose name matches, so a later read of the archive would get the 128 MB part and not the kept document. The writer interface also has no call that takes an entry back. The fallback is therefore only sound while no entry is open, which means the file has to be known to read whole before the entry starts.

For that reason I separate reading from writing when there is something to fall back on. `readToEnd` reads the whole file first. A file that fits the buffer simply stays there, and `writeEntry` writes it from memory. A larger file goes piece by piece into a `Zip_Stored_File`, which is already the type for bytes that are too large to hold and which removes its file when it goes. In the 200 MB case the third read now fails with no entry open, and the kept bytes become the only content under that name.

I considered reading a large file once merely as a check and then copying from the original. That is cheaper in disk space, but the file can be locked or shortened between the two passes, and others are deliberately allowed to write to it. The temporary copy closes that window for the document's own file, because the entry is then written from bytes that nobody else is editing.

The temporary folder may itself be full or unavailable. That is no reason to prefer the kept bytes, which may be older than the file on disk. So `readToEnd` drops the temporary copy when it cannot be made or appended to, but goes on reading to the end. `copyOnceRead` then moves back to the start with `SetFilePointerEx` and copies from the document itself. In that situation a lock taken between the two passes can still cut the entry short, and it raises `DocumentNotCopied` exactly as a late failure does today.

The extra pass is only worth its cost when it can change the outcome. A reference with neither `KeptBytes` nor `KeptStored` has nothing to replace a failed file, so it keeps the direct path through `copyIntoEntry`: the same first piece before the entry opens, the same single read, and the same exception. `copyIntoEntry` keeps its signature as well, so other code that copies a file through it is unaffected.

The size query and the buffer allocation are now needed by both paths, so they become `openFileSize` and `documentBuffer`. The allocation still halves the capacity on `std::bad_alloc` and gives up at one byte. This interacts with the new path in a useful way: the decision to use a temporary copy compares the file's size with the buffer actually obtained, not with `kDocumentBuffer`, so a 40 MB file that gets only a 20 MB buffer is also read to its end before its entry opens.

The exception boundaries in `copyOnceRead` need care. Its `try` block covers only the size, the buffer and the reading, all of which happen before anything reaches the writer. `DocumentNotCopied` and `std::bad_alloc` there mean that the file cannot serve, and the function returns false. The writes stand outside the block, so a failed writer step still raises past this function and is never mistaken for an unreadable document.

An empty file deserves a look too. Its size is 0 while its buffer has one byte, so it counts as fitting. `readChunk` makes no read for a size of 0, and `writeEntry` is documented to make at least one write so that an empty entry exists. An empty but readable file is therefore still written as an empty document and not replaced by the kept bytes. The lifetime of the temporary file is also in order: the handle opened on it lives in an inner scope and closes before `aside` goes, so nothing of ours holds the file open when it is deleted.

A save that uses the kept bytes this way adds no message of its own. That matches what happens now when the file does not open and kept bytes exist: `writeDocumentBytes` writes them and returns true. Whether the user should hear that an older copy was saved is a fair question, but it applies equally to both cases, and I would not answer it for just one of them.

Tests should pin down a small file with a locked range and `KeptBytes`, expecting the kept content under the entry name, and a file larger than 64 MB with a lock in a later piece, expecting exactly one entry of that name with the kept content. A readable file with kept bytes should still give the file's content, at a small size, above the buffer size and at 0 bytes. The same locked file without kept bytes should still be left out, and a writer that fails a step should still end the save even when kept bytes exist.

@@ -18,16 +18,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// A document whose bytes cannot all be had (a file cut short or locked on the
-// way, stored bytes that do not check, no room for a buffer): that document
-// alone is left out. A writer's failed step raises something else and ends
-// the save.
+// A source of a document whose bytes cannot all be had (a file cut short or
+// locked on the way, stored bytes that do not check, no room for a buffer).
+// While no entry is open for it, the bytes kept for the document stand in;
+// a document without any, or cut short in its entry, is left out, and it
+// alone. A writer's failed step raises something else and ends the save.
 class DocumentNotCopied : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -68,46 +70,130 @@
         throw DocumentNotCopied("ReadFile");
 }
 
-// Copies the open file into one entry. The first piece, the whole file when
-// it fits, is read before the entry opens, so a document that does not read
-// leaves no entry behind; a writer's failed step raises.
-void copyIntoEntry(VLFWriter& writer, HANDLE file, const std::wstring& entryName)
+// The size of the open file; one that cannot be had is the document's fault.
+uint64_t openFileSize(HANDLE file)
 {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size) || size.QuadPart < 0)
         throw DocumentNotCopied("GetFileSize");
-    const uint64_t whole = static_cast<uint64_t>(size.QuadPart);
-
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+// The buffer for a file of `whole` bytes: room for all of it up to
+// kDocumentBuffer, less when the memory for that is not there, and never
+// empty.
+std::vector<uint8_t> documentBuffer(uint64_t whole)
+{
     size_t capacity = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(whole, 1), kDocumentBuffer));
     std::vector<uint8_t> buffer;
     for (;;) {
         try {
             buffer.resize(capacity);
-            break;
+            return buffer;
         } catch (const std::bad_alloc&) {
             if (capacity == 1)
                 throw DocumentNotCopied("no room");
             capacity /= 2;
         }
     }
+}
+
+// Copies the next `whole` bytes of the open file into one entry. The first
+// piece is read before the entry opens.
+void copyPieces(VLFWriter& writer, HANDLE file, const std::wstring& entryName, uint64_t whole,
+                std::vector<uint8_t>& buffer)
+{
     writeEntryInPieces(writer, entryName, whole, buffer, [file](uint8_t* piece, size_t size) {
         readChunk(file, piece, static_cast<DWORD>(size));
     });
 }
 
-// Writes the document from its file, else from the bytes kept for it; false
-// when there is neither.
+// Copies the open file into one entry. The first piece, the whole file when
+// it fits, is read before the entry opens, so a document that does not read
+// leaves no entry behind; a writer's failed step raises.
+void copyIntoEntry(VLFWriter& writer, HANDLE file, const std::wstring& entryName)
+{
+    const uint64_t whole = openFileSize(file);
+    std::vector<uint8_t> buffer = documentBuffer(whole);
+    copyPieces(writer, file, entryName, whole, buffer);
+}
+
+// Reads the open file to its end. One that fits the buffer is in it then; a
+// larger one is in the temporary file returned, null when that could not be
+// made or written.
+std::unique_ptr<Zip_Stored_File> readToEnd(HANDLE file, uint64_t whole, std::vector<uint8_t>& buffer)
+{
+    if (whole <= buffer.size()) {
+        readChunk(file, buffer.data(), static_cast<DWORD>(whole));
+        return nullptr;
+    }
+    auto aside = std::make_unique<Zip_Stored_File>();
+    if (!aside->made())
+        aside.reset();
+    for (uint64_t left = whole; left > 0;) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        readChunk(file, buffer.data(), static_cast<DWORD>(piece));
+        if (aside && !aside->append(buffer.data(), piece))
+            aside.reset();
+        left -= piece;
+    }
+    return aside;
+}
+
+// Copies the open file into one entry that opens only after the file was read
+// to its end; false, without an entry, when it does not read, so that another
+// source can take its place. A writer's failed step raises.
+bool copyOnceRead(VLFWriter& writer, HANDLE file, const std::wstring& entryName)
+{
+    uint64_t whole = 0;
+    std::vector<uint8_t> buffer;
+    std::unique_ptr<Zip_Stored_File> aside;
+    try {
+        whole = openFileSize(file);
+        buffer = documentBuffer(whole);
+        aside = readToEnd(file, whole, buffer);
+    } catch (const DocumentNotCopied&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (whole <= buffer.size()) {
+        writeEntry(writer, entryName, buffer.data(), static_cast<size_t>(whole));
+        return true;
+    }
+    if (aside) {
+        FileHandle copy(openForCopy(aside->path()));
+        if (copy.valid()) {
+            copyPieces(writer, copy.get(), entryName, whole, buffer);
+            return true;
+        }
+    }
+    // No temporary copy: the file itself once more, as it has just read whole.
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return false;
+    copyPieces(writer, file, entryName, whole, buffer);
+    return true;
+}
+
+// Writes the document from its file, else, when the file does not open or
+// does not read, from the bytes kept for it; false when there is neither.
 bool writeDocumentBytes(VLFWriter& writer, const DocumentReference& reference, const std::wstring& entryName)
 {
     if (!reference.LocalPath.empty()) {
         FileHandle file(openForCopy(reference.LocalPath));
-        if (file.valid()) {
+        // With no bytes kept, nothing could stand in for a file that fails
+        // on the way: it is copied as it is read.
+        if (file.valid() && !reference.KeptBytes && !reference.KeptStored) {
             copyIntoEntry(writer, file.get(), entryName);
             return true;
         }
+        if (file.valid() && copyOnceRead(writer, file.get(), entryName))
+            return true;
     }
     // One that could not be extracted from the container it was read from,
-    // or whose file is gone or held by another program: the bytes kept for it.
+    // or whose file is gone, held by another program or does not read to its
+    // end: the bytes kept for it.
     if (reference.KeptBytes) {
         writeEntry(writer, entryName, reference.KeptBytes->data(), reference.KeptBytes->size());
         return true;
